The clean-up of a transfer's work files stops at the first one it cannot remove. Whatever comes after that file stays in the backup location, including the client's captured output, although it could have been removed. One stuck file should not keep the others there. The clean-up must still fail, with the same error for the first file that could not be removed.

DeleteTransferFiles walks the names that ListFiles returns for "ftp2MGX.*", skips the empty name and the lock file, and calls platform::RemoveFile on each of the others. After that loop it removes kFtpOutputFileName. RemoveFile throws AppError when a file is there but cannot be removed, and nothing in the function catches it. The first refusal therefore ends the loop and also skips the separate call for the output file. How much gets cleaned up depends on where the stuck file falls in the name order.

Take a backup location holding ftp2MGX.bat, ftp2MGX.get, ftp2MGX.txt and out.txt, where another program keeps ftp2MGX.get from being removed. ListFiles sorts by name, so today ftp2MGX.bat goes, ftp2MGX.get throws, and both ftp2MGX.txt and out.txt stay although nothing holds them. With the new loop, the same start leaves only ftp2MGX.get behind, and the caller receives the same AppError about it. If out.txt is stuck as well, both files stay, and the error is still the one for ftp2MGX.get, because the first failure is the one kept.

I collect the names first, with the output file last, so that one loop treats them all alike and the order of removal stays as it is. Each RemoveFile call gets its own try block. The first AppError is kept as a std::exception_ptr and rethrown after the loop, so its type and text reach the caller unaltered. Joining all the failures into one message would also work, but it would change the text that the clerk may see, and the first cause is usually enough to act on. Swallowing the failures is not an option: the function promises to throw when a file cannot be removed, and the code that cleans up before a transfer probably relies on that to avoid starting over stale files.

Only AppError is held back. Any other exception, such as running out of memory, still leaves at once. ListFiles stays outside the try block, so a folder that cannot be read fails before anything is removed, as it does now. When no work file matches, ListFiles gives a single empty name. The filter drops it, and the list holds just out.txt, whose absence is fine because RemoveFile only returns false for a missing file. DeleteLeftoverTransferFiles, which the main controller calls, never throws, so there the gain is simply that fewer files are left behind.

A test should make a file in the middle of the order impossible to remove, then check that the later ones and out.txt are gone and that AppError still arrives. On Windows an open handle that does not share deletion should do it. On Linux removal depends on the folder's permissions, so blocking a single file there is harder and the set-up still has to be worked out. A folder named out.txt could serve as a simpler check that a failure on the last name is still reported after the other files have gone.

@@ -3,6 +3,7 @@
 #include "work/transfer/ftp_transfer.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "ground/errors.h"
 #include "ground/text.h"
@@ -179,10 +180,22 @@
 }
 
 void DeleteTransferFiles(const std::string& backupLocation) {
-  for (const std::string& name : ListFiles(backupLocation + "ftp2MGX.*")) {
-    if (!name.empty() && name != kTransferLockFileName) platform::RemoveFile(backupLocation + name);
-  }
-  platform::RemoveFile(backupLocation + kFtpOutputFileName);
+  std::vector<std::string> names;
+  for (std::string& name : ListFiles(backupLocation + "ftp2MGX.*")) {
+    if (!name.empty() && name != kTransferLockFileName) names.push_back(std::move(name));
+  }
+  names.push_back(kFtpOutputFileName);
+  // A file that cannot be removed does not keep the others here: each one is
+  // tried, and the first failure is reported once all of them were.
+  std::exception_ptr firstFailure;
+  for (const std::string& name : names) {
+    try {
+      platform::RemoveFile(backupLocation + name);
+    } catch (const AppError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void DeleteLeftoverTransferFiles(const std::string& backupLocation) {
